Picture loading in the texture registry is hard to change safely. Loaded archive entries and converted images travel as raw pointers, and each exit path has to release them by hand. On top of that, `tex_load` and `tex_load_cg` repeat the same loading sequence. One forgotten release in a new branch would leak a block, and a fix to one loader can easily miss the other. Please rework the loading so that releasing blocks no longer depends on each exit path, and both loaders share one sequence. Returned records, failure results, picture-list entries and mosaic handling must stay as they are.

I start with who owns memory while a picture loads. `load_entry` gets a block from `cls_filectrl_load` and hands it out through a `void**`. `tex_load` or `tex_load_cg` holds it briefly and passes it to `texture_from_entry`, which has to free it. So three functions share the duty for one block, and the agreement between them exists only in comments such as "which it frees" and "On false the data and the record have already been freed".

There are six `mem_free` calls on this path. `mosaic_paste` has two, one for the loaded variant and one for its converted image. `texture_from_entry` has three: one for an entry that is no container, one for a container after conversion, and one for the TGA image. `load_entry` has the last, for the case where `tex_entry(0)` finds no free record. As far as I can tell, each exit is balanced today, so this is no leak repair. The weakness is that the next early return has to get the balance right again.

The second problem is duplication. `tex_load` and `tex_load_cg` both set `g_app_state.clock_reset_request` to 10, declare `data` and `size`, call `load_entry`, call `texture_from_entry` and then `size_from_image`. They really differ in three things: the category, the optional mosaic label, and the name given to `cg_list_add`. Everything else is the same sequence written twice, and a correction to one copy can miss the other.

For ownership I use `std::unique_ptr` with a small deleter that calls `mem_free`. The blocks are tracked allocations, so the default `delete` would be wrong, and the deleter keeps the tracking table informed. The only new include is `<memory>`. A handwritten owner class would also work, but it would need its own move and reset rules for no gain.

A block alone is not enough, because the size and the drawing offset belong to it. I therefore group them in a `tex_picture` with the owned data, its size, and `x_ofs` and `y_ofs` starting at 0. Its meaning shifts once, when a container becomes a TGA image, and one function, `picture_to_tga`, does that step. It replaces the data, receives the offsets and sets the size from the new image's header through `tga_size`, so bytes and size cannot drift apart.

The order inside that replacement matters. In `p->data.reset(texfile_to_tga(p->data.get(), ...))` the argument is evaluated before `reset` runs, so the container is still alive while it is being read. Only after that does `reset` store the new pointer and free the old block. The container is therefore gone before the mosaic variant is loaded, just as it is now, and peak memory does not grow by keeping both. If the conversion returns null, the container is freed all the same and the picture is left empty.

The shared sequence becomes `picture_load`, which takes a label, a category and an optional mosaic label and returns a record or null. I considered keeping `load_entry` and `texture_from_entry` and only changing their parameter types. That would fix the ownership but leave the two public loaders repeating each other, and the split exists mainly to pass `data` and `size` between them. With one caller for the whole sequence, the split no longer earns its place.

I deliberately keep the record claim where it is: after the entry is loaded and before any conversion. Converting first would avoid a `tex_free` on failure. However, with a full file range it would convert a picture that has nowhere to go, and `texfile_to_tga` may show a message for a damaged container that today is never examined. That would be a visible difference for the sake of tidiness, so the single `tex_free(t)` on a failed conversion stays.

Consider a valid label when no file record is free. Under the present lines `load_entry` loads the entry, gets null from `tex_entry(0)`, frees `*data` by hand and returns null, so `tex_load` returns null without calling `cg_list_add`. Under the new lines `picture_load` loads the entry and gets the same null, and its plain `return nullptr` lets the picture free its block. `tex_load` then sees a null record and skips the list. The result is the same, without a cleanup line to remember.

Now take an `evt_cg_label` of "EV01" with an "EV01_DL" entry present and a mosaic label that applies. Today the "EV01_DL" container is converted, the variant is pasted over it, the texture is made with `kPictureCategory`, and the list receives "EV01". The new lines give the same result: `picture_load` gets "EV01_DL", that category and the mosaic label, and afterwards `cg_list_add` still gets `evt_cg_label`. The record is still named "EV01_DL", because `name_copy` uses the label that was loaded.

One step in `tex_load_cg` does move. `sys_moz_chk` now runs before the entry is loaded, because its answer is an argument of the shared function. It only decides which label applies and writes that label to its buffer, so asking earlier changes neither the paste nor the record. The one extra cost is a label check when the event picture itself fails to load, which is negligible. The buffer is still used only after a nonzero answer.

An entry that is no container still goes to the engine as it is: `texfile_chk` guards both the conversion and the paste, so a mosaic label is ignored for such an entry, as it is now. A texture that cannot be made still counts as a successful load with a null pointer, which is what the header promises callers. The offsets come from the picture, so they are 0 for an unconverted entry, and otherwise they are whatever `texfile_to_tga` reported.

The mosaic paste also uses the new type. A variant that is missing, is no container or fails to convert ends in one combined condition, and whatever block it holds is released on return. It now asks `texfile_to_tga` for offsets where it passed null before, but it does not use them. The paste still goes through `tga_alpha_copy` on the two images, so the pixels that change are the same ones.

For tests, the property worth pinning down is that loading leaves no tracked blocks behind. Comparing `mem_count()` before and after a call would do for a plain image, a container, a damaged container, an unknown label and a full file range. The failing cases should return null and leave `tex_count` unchanged, and the damaged container should also leave its record free again. For `tex_load_cg`, I would check the record's name and the pasted colours with a mosaic variant present. None of this needs a change in the header or in any caller.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "base/evt_cg.h"
 #include "base/filectrl.h"
@@ -43,6 +44,29 @@
 
 void name_copy(tex_rec* t, const char* name) { std::snprintf(t->name, sizeof t->name, "%s", name ? name : ""); }
 
+// Owns one tracked block, a loaded entry or a converted image, and frees it when it goes.
+struct block_free {
+  void operator()(uint8_t* block) const { mem_free(block); }
+};
+using tex_block = std::unique_ptr<uint8_t, block_free>;
+
+// A picture on its way from the archive to the engine: the bytes of an entry or, once converted, a
+// TGA image with the drawing offset of its container.
+struct tex_picture {
+  tex_block data;
+  uint32_t size = 0;
+  int32_t x_ofs = 0, y_ofs = 0;
+};
+
+// Puts the TGA image in the place of the container, which is freed either way. False when it could
+// not be converted; the picture then holds no data.
+bool picture_to_tga(tex_picture* p) {
+  p->data.reset(texfile_to_tga(p->data.get(), p->size, &p->x_ofs, &p->y_ofs));
+  if (!p->data) return false;
+  p->size = tga_size(p->data.get());
+  return true;
+}
+
 void texture_release(tex_rec* t) {
   if (!t->texture) return;
   ScopedLock lock(&TextureLock);
@@ -67,50 +91,39 @@
 // Pastes the mosaic variant over a converted picture; a variant that is not
 // a container is left out.
 void mosaic_paste(uint8_t* tga, const char* label) {
-  uint32_t size = 0;
-  void* data = cls_filectrl_load_label_size(label, &size);
-  if (!data) return;
-  uint8_t* over = texfile_chk(data, size) ? texfile_to_tga(data, size, nullptr, nullptr) : nullptr;
-  mem_free(data);
-  if (!over) return;
-  tga_alpha_copy(tga, over);
-  mem_free(over);
-}
-
-// Makes the record's texture from a loaded entry, which it frees. False
-// when a container could not be converted (the record is then released).
-bool texture_from_entry(tex_rec* t, void* data, uint32_t size, uint32_t category, const char* mosaic) {
-  // An entry that is no container goes to the engine as it is; a texture that cannot be made still
-  // counts as success and leaves a null pointer.
-  if (!texfile_chk(data, size)) {
-    t->texture = LoadTextureFromMemory(data, size, category, false);
-    mem_free(data);
-    return true;
-  }
-  uint8_t* tga = texfile_to_tga(data, size, &t->x_ofs, &t->y_ofs);
-  mem_free(data);
-  if (!tga) {
-    tex_free(t);
-    return false;
-  }
-  if (mosaic) mosaic_paste(tga, mosaic);
-  t->texture = LoadTextureFromMemory(tga, tga_size(tga), category, false);
-  mem_free(tga);
-  return true;
-}
-
-// Loads a label into a new file record named after it.
-tex_rec* load_entry(const char* label, void** data, uint32_t* size) {
+  tex_picture over;
+  over.data.reset(static_cast<uint8_t*>(cls_filectrl_load_label_size(label, &over.size)));
+  if (!over.data || !texfile_chk(over.data.get(), over.size) || !picture_to_tga(&over)) return;
+  tga_alpha_copy(tga, over.data.get());
+}
+
+// Loads a label into a new file record named after it, with the mosaic label pasted over it when
+// one is given. Null when the label, the record or the conversion fails.
+tex_rec* picture_load(const char* label, uint32_t category, const char* mosaic) {
+  g_app_state.clock_reset_request = 10;
   CLS_FILECTRL_ID id{};
+  if (!cls_filectrl_id_get(label, &id)) return nullptr;
   // The entry is loaded before a record is claimed, so a label that fails takes up no record.
-  if (!cls_filectrl_id_get(label, &id) || !(*data = cls_filectrl_load(&id, nullptr))) return nullptr;
+  tex_picture p;
+  p.data.reset(static_cast<uint8_t*>(cls_filectrl_load(&id, nullptr)));
+  if (!p.data) return nullptr;
+  p.size = cls_filectrl_size(&id);
   tex_rec* t = tex_entry(0);
-  if (!t) {
-    mem_free(*data);
-    return nullptr;
-  }
+  if (!t) return nullptr;
   name_copy(t, label);
-  *size = cls_filectrl_size(&id);
+  // An entry that is no container goes to the engine as it is.
+  if (texfile_chk(p.data.get(), p.size)) {
+    if (!picture_to_tga(&p)) {
+      tex_free(t);
+      return nullptr;
+    }
+    if (mosaic) mosaic_paste(p.data.get(), mosaic);
+  }
+  t->x_ofs = p.x_ofs;
+  t->y_ofs = p.y_ofs;
+  // A texture that cannot be made still counts as success and leaves a null pointer.
+  t->texture = LoadTextureFromMemory(p.data.get(), p.size, category, false);
+  size_from_image(t);
   return t;
 }
 
@@ -161,14 +174,8 @@
 
 tex_rec* tex_load(const char* label) {
   uint32_t category = sys_save_u8(SYS_SAVE_DRAW16) ? kPicture16Category : kPictureCategory;
-  g_app_state.clock_reset_request = 10;
-  void* data = nullptr;
-  uint32_t size = 0;
-  tex_rec* t = load_entry(label, &data, &size);
-  // On false the data and the record have already been freed, so nothing is left to undo.
-  if (!t || !texture_from_entry(t, data, size, category, nullptr)) return nullptr;
-  size_from_image(t);
-  cg_list_add(label);
+  tex_rec* t = picture_load(label, category, nullptr);
+  if (t) cg_list_add(label);
   return t;
 }
 
@@ -176,18 +183,12 @@
   char label[kMozLabelSize];
   std::snprintf(label, sizeof label, "%s_DL", evt_cg_label);
   if (!cls_filectrl_label_chk(label)) std::snprintf(label, sizeof label, "%s", evt_cg_label);
-  g_app_state.clock_reset_request = 10;
-  void* data = nullptr;
-  uint32_t size = 0;
-  tex_rec* t = load_entry(label, &data, &size);
-  if (!t) return nullptr;
   char mosaic[kMozLabelSize];
   bool with_mosaic = sys_moz_chk(mosaic) != 0;
   // Event pictures keep 32-bit colour whatever the drawing setting.
-  if (!texture_from_entry(t, data, size, kPictureCategory, with_mosaic ? mosaic : nullptr)) return nullptr;
-  size_from_image(t);
+  tex_rec* t = picture_load(label, kPictureCategory, with_mosaic ? mosaic : nullptr);
   // The list gets the plain label even when the "_DL" picture was loaded.
-  cg_list_add(evt_cg_label);
+  if (t) cg_list_add(evt_cg_label);
   return t;
 }
 
